ne_tishina judges loudness on a fixed 20 ms grid. A short sound straddling two windows can pass for silence, while a click in a shorter last window counts as sound. Detection should not depend on where the sound falls; inputs under 20 ms keep today's rule.

ne_tishina cuts the samples into consecutive windows of OKNO, which is 320 samples, and compares the RMS of each with POROG, which is 300. The header promises true when some 20 ms window is above the threshold, but the loop only tests windows that start at multiples of 320. It also averages a shorter last window over its own length, so a few samples there can decide the answer. This matters because the recogniser returns an empty text when ne_tishina says false.

Take 640 samples that are zero except for samples 160 to 479, which are 400. Both present windows hold 160 loud samples, so each has an RMS of about 283 and the result is false, although the 20 ms in the middle have an RMS of 400. Now take 320 zeros followed by one sample of 1000. The last window is that single sample, its RMS is 1000, and the result is true.

I let the window slide by one sample, adding the square of the new sample and subtracting the square of the one that leaves. Overlapping windows by half would only narrow the first gap, and summing every position from scratch would cost 320 times the work. The running sum is an int64_t, so it stays exact after any number of subtractions. I compare it with POROG squared times the window length, 28,800,000 for a full window, which needs no square root per sample. The first example then reaches 51,200,000 and gives true; the second gives 1,000,000 and false.

Any full window that is loud today is still among those tested. Input shorter than 320 samples is still averaged over its own length, and empty input is still silence. Tests should pin down both examples, a short loud input and an empty one. Since the window length now rests on std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -172,14 +173,18 @@
 bool ne_tishina(const std::vector<int16_t>& pcm) {
     constexpr std::size_t OKNO = RATE / 50;  // 20 ms
     constexpr double POROG = 300.0;          // RMS, about -41 dBFS
-    // Windows of 320 samples follow each other without overlap, and the first loud one ends the
-    // scan. A shorter last window is averaged over its own length, and empty input counts as
-    // silence.
-    for (std::size_t i = 0; i < pcm.size(); i += OKNO) {
-        const std::size_t konec = std::min(pcm.size(), i + OKNO);
-        double s = 0;
-        for (std::size_t k = i; k < konec; ++k) s += static_cast<double>(pcm[k]) * pcm[k];
-        if (konec > i && std::sqrt(s / static_cast<double>(konec - i)) > POROG) return true;
+    // The window of 320 samples slides by one sample, so it does not matter where a sound starts,
+    // and the first loud position ends the scan. Input shorter than a window is averaged over its
+    // own length, and empty input counts as silence.
+    const std::size_t dlina = std::min(pcm.size(), OKNO);
+    // RMS > POROG, written for the sum of squares.
+    const double predel = POROG * POROG * static_cast<double>(dlina);
+    const auto kvadrat = [](int16_t v) { return static_cast<int64_t>(v) * v; };
+    int64_t s = 0;  // an integer, so that adding and subtracting leaves no rounding error
+    for (std::size_t k = 0; k < pcm.size(); ++k) {
+        s += kvadrat(pcm[k]);
+        if (k >= dlina) s -= kvadrat(pcm[k - dlina]);
+        if (k + 1 >= dlina && static_cast<double>(s) > predel) return true;
     }
     return false;
 }
